The packet log benchmarks spend too much effort on their own scaffolding. Building a mixed session allocates and fills a new ArtDmx datagram for nearly every record, although the datagrams repeat after a short cycle, so large sessions take needlessly long to prepare. The timed filter and spooling loops also redo small lookups for each record, and that time counts against the figures we compare with the targets.

Please make session building much cheaper and trim those loops. The generated records must stay identical in content and order, and the same matches and appends must still be measured.

The expensive part is the loop in mixedRecords. For each index it default-constructs a PacketRecord, picks a datagram, calls setDatagram and copies the finished record into the vector. The poll and the reply are built once before the loop, but the ArtDmx datagram is built inside it, and that branch serves 14 of every 16 records.

Each ArtDmx record therefore pays for a QByteArray of 530 bytes, which is the 18-byte header plus 512 channels. The channels are filled one value at a time, and setDatagram then keeps at most the first 256 bytes of the datagram. Most of that work is thrown away: the buffer is released straight after the call, and more than half of its bytes never reach the record.

The datagrams are not really different from one another, though. Which kind of packet a record holds depends on i % 16, the universe depends on i % 40, and both the sequence and the fill are quint8(i), which wraps at 256. The least common multiple of 16, 40 and 256 is 1280, so the datagram of record i is byte for byte the datagram of record i - 1280. Everything built after the first 1280 records repeats earlier work.

So I build datagrams only for the first 1280 records and make each later record a copy of the one 1280 places before it. A copy moves 296 bytes, with no allocation, no channel fill and no header parsing. For 4096 records, the count the filter benchmark asks for, the calls to makeArtDmx drop from 3584 to 1120. For a count of one million they drop from 875,000 to the same 1120, so the gain grows with the session. The export benchmark probably builds the largest one.

Three fields do not simply follow the datagram cycle: timeNs rises with every record, srcIp has period 4 and srcPort has period 3. I put these into a small helper, setIndexFields, which both the building loop and the copying loop call. The formulas then exist once and cannot drift apart. Since 4 divides 1280, a copied srcIp is already right, but setting it again costs almost nothing and keeps the helper independent of that coincidence.

srcPort is the field that would go wrong if it were forgotten. Record 0 leaves from port 50000 because 0 % 3 is 0. Record 1280 is also a poll, but 1280 % 3 is 2, so today it leaves from 6454. The copy starts with 50000, and the helper then sets it to 6454. Its time likewise becomes the base plus 32,000,000 ns instead of the bare base.

Record 1285 shows the ArtDmx case. Today its datagram is built with universe 5, sequence 5 and fill 5, because 1285 % 40 is 5 and quint8(1285) is 5. Record 5 has exactly those values, so the copy carries the right head, length, opcode, port address and sequence. The helper then gives it srcIp 0x0A000002, srcPort 6454 and a time of the base plus 32,125,000 ns, which are the values the present formulas give.

I considered stretching the cycle to 3840 records, the least common multiple of 1280 and 3, so that only timeNs would need setting after the copy. That would triple the datagrams to build and leave only 256 of 4096 records to copy, all to save two trivial assignments. It would also move the source of each copy further away in memory. With 1280 records the distance is about 379 KB, which is friendlier to the processor caches.

A separate table of template records would work as well, but it is not needed. The vector already holds the previous cycle, and records.reserve(count) runs before either loop, so appending a copy of an existing element never reallocates the storage it is read from. The references returned by emplace_back stay valid for the same reason. emplace_back() also constructs the first records in place, which saves the extra copy that push_back makes today.

Small counts need care, because a session shorter than one cycle must not be padded to 1280 records. The building loop therefore stops at the smaller of count and the cycle length. A count of 0 runs neither loop, a count of 100 builds 100 records and copies none, and a count of 1281 copies exactly one. The copying loop starts no earlier than index 1280 whenever it runs at all, so the subtraction cannot wrap below zero.

The cycle length is only correct while it agrees with the expressions that choose the datagrams. I name the kind cycle and the number of universes, use those names in the choice itself, and compute the length from them with std::lcm, so changing either one moves the length with it. The 256 comes from the cast to quint8 and gets a name next to the others with a comment that says so.

The timed loops have smaller costs of the same nature. The filter loop goes through filter.root for each record and adds to a sum that lives across all passes and is handed to DoNotOptimize. I take a reference to the root node once and keep the sum local to one pass, so the compiler is freer to hold both in registers. Each pass still hands its sum to DoNotOptimize, so the match calls cannot be dropped. In the spooling loop, each append converts a QByteArray to the QByteArrayView that PacketEvent holds. I prepare the 64 views beside the 64 frames, and the loop only copies one.

I expect those loop savings to be slight, since the target of 20 million records per second allows 50 ns per record and a pointer load is far below that. They are still worth having, because that time belongs to the harness and not to match() or append(). The views stay valid because the frames live in the same scope and are not modified after the views are taken. The order of the frames is unchanged, so consecutive appends still differ and none is collapsed.

What deserves pinning down is that the generated session does not change. PacketRecord has operator==, so a check can compute each record directly from its index and compare it with the result of mixedRecords. Counts of 0, 1279, 1280, 1281 and 4096 cover the boundaries, and anything from 3840 upwards covers every combination of datagram and port. The benchmark figures themselves still have to be taken on a quiet machine before anyone draws conclusions from them.

@@ -12,9 +12,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <vector>
+
 using namespace PacketLog;
 
 namespace {
+
+// The datagrams of a mixed session repeat: the kind of packet, the universe, and the sequence and
+// fill (both quint8(i), so they wrap at 256) each have a short period. All of them line up again
+// after the least common multiple, 1280 records.
+constexpr size_t kKindPeriod = 16;
+constexpr size_t kUniverseCount = 40;
+constexpr size_t kSequencePeriod = 256;
+constexpr size_t kDatagramPeriod = std::lcm(std::lcm(kKindPeriod, kUniverseCount), kSequencePeriod);
+
+// Sets the fields that follow the record's index and not its datagram.
+void setIndexFields(PacketRecord &r, size_t i)
+{
+    // Timestamps start at a fixed base in seconds, scaled to nanoseconds, and advance 25,000 ns
+    // per record, so record 4 is 100,000 ns after record 0.
+    r.timeNs = 1767225600LL * 1000000000LL + qint64(i) * 25000;
+    // The source cycles through four consecutive addresses, repeating with period 4: i = 0 and
+    // i = 4 share the first.
+    r.srcIp = 0x0A000001 + quint32(i % 4);
+    // Two records in three leave from 6454 and every third from 50000: i = 3 gives 50000, i = 4
+    // gives 6454.
+    r.srcPort = (i % 3) ? 6454 : 50000;
+}
 
 // A mixed session: ArtDmx from a few consoles on several universes, polls and replies.
 std::vector<PacketRecord> mixedRecords(size_t count)
@@ -23,28 +50,27 @@
     records.reserve(count);
     const QByteArray poll = makeArtPoll();
     const QByteArray reply = makeArtPollReply("TorvaneTester");
-    for (size_t i = 0; i < count; ++i) {
-        PacketRecord r;
-        // Timestamps start at a fixed base in seconds, scaled to nanoseconds, and advance 25,000
-        // ns per record, so record 4 is 100,000 ns after record 0.
-        r.timeNs = 1767225600LL * 1000000000LL + qint64(i) * 25000;
-        // The source cycles through four consecutive addresses, repeating with period 4: i = 0 and
-        // i = 4 share the first.
-        r.srcIp = 0x0A000001 + quint32(i % 4);
+    // Only the first period needs its datagrams built; a shorter session ends within it.
+    const size_t built = std::min(count, kDatagramPeriod);
+    for (size_t i = 0; i < built; ++i) {
+        PacketRecord &r = records.emplace_back();
         r.dstIp = 0x0A0000FE;
-        // Two records in three leave from 6454 and every third from 50000: i = 3 gives 50000, i =
-        // 4 gives 6454.
-        r.srcPort = (i % 3) ? 6454 : 50000;
         r.dstPort = 6454;
         // Of every 16 records, one is a poll, one a reply and 14 are ArtDmx, whose universe cycles
         // over 40 values while quint8(i) wraps at 256.
-        if (i % 16 == 0)
+        if (i % kKindPeriod == 0)
             r.setDatagram(poll);
-        else if (i % 16 == 1)
+        else if (i % kKindPeriod == 1)
             r.setDatagram(reply);
         else
-            r.setDatagram(makeArtDmx(quint16(i % 40), quint8(i), 512, quint8(i)));
-        records.push_back(r);
+            r.setDatagram(makeArtDmx(quint16(i % kUniverseCount), quint8(i), 512, quint8(i)));
+        setIndexFields(r, i);
+    }
+    // Every later record has the datagram of the one a period before it, so it is copied from
+    // there. The vector has its full capacity already, so the source does not move.
+    for (size_t i = built; i < count; ++i) {
+        PacketRecord &r = records.emplace_back(records[i - kDatagramPeriod]);
+        setIndexFields(r, i);
     }
     return records;
 }
@@ -57,12 +83,14 @@
     // The 4096 records hold 256 full cycles of the 16-record pattern and are reused on every
     // iteration.
     const std::vector<PacketRecord> records = mixedRecords(4096);
-    // Summing the match results and passing the sum to DoNotOptimize keeps the compiler from
-    // dropping the match calls.
-    qint64 matched = 0;
+    // The root is looked up once, so the loop does little besides calling match().
+    const FilterNode &root = *filter.root;
     for (auto _ : state) {
+        // Summing the match results and passing the sum to DoNotOptimize keeps the compiler from
+        // dropping the match calls. The sum is local to the pass so it can stay in a register.
+        qint64 matched = 0;
         for (const PacketRecord &r : records)
-            matched += filter.root->match(r);
+            matched += root.match(r);
         benchmark::DoNotOptimize(matched);
     }
     // Items are records, so the reported rate is records per second, which is what the label's
@@ -79,9 +107,14 @@
     // dir is declared before journal, so the spool file's folder outlives the journal.
     journal.startSpool(dir.filePath(QStringLiteral("bench.tlog")), nullptr);
     // 64 different frames on one stream: consecutive ones differ, so none is collapsed.
-    std::vector<QByteArray> frames;
-    for (int i = 0; i < 64; ++i)
-        frames.push_back(makeArtDmx(1, quint8(i), 512, quint8(i)));
+    // The views are taken here so that the timed loop does not convert a QByteArray per append;
+    // frames owns the bytes and is not modified afterwards.
+    std::array<QByteArray, 64> frames;
+    std::array<QByteArrayView, 64> frameViews;
+    for (size_t f = 0; f < frames.size(); ++f) {
+        frames[f] = makeArtDmx(1, quint8(f), 512, quint8(f));
+        frameViews[f] = frames[f];
+    }
     PacketEvent e;
     e.localIp = 0x0A0000FE;
     e.localPort = 6454;
@@ -91,7 +124,7 @@
     for (auto _ : state) {
         // i++ & 63 cycles through the 64 frames: the 65th append reuses frame 0, which still
         // differs from frame 63 before it.
-        e.bytes = frames[i++ & 63];
+        e.bytes = frameViews[i++ & 63];
         benchmark::DoNotOptimize(journal.append(e));
     }
     journal.stopSpool();
